The node tree code spells out several of its rules more than once. Taking and freeing a handle slot is mixed into the code that links and unlinks nodes, with a separate path for reused and for new slots. The test for a node that nothing keeps is written twice, and so is the limit on the top arcs. The trap list picks the surviving definition inline, in the middle of its walk.

State each of these rules in one place, so that a later change cannot update one copy and miss another. Node names, handles, lookups, trap order and out-of-memory behaviour must stay exactly as they are.

The weak spot is the slot bookkeeping. NewChild reserves room in slots and freeSlots, links the node, and then either reuses a freed slot or appends one. FreeNode clears the slot, raises its generation and puts the index on freeSlots. These steps form one protocol: the reservation in NewChild exists partly so that the push_back in FreeNode never allocates. Today that link between two distant functions is held together by a comment.

I want the protocol to read as three adjacent operations: reserve, take and release. ReserveSlot makes the room, TakeSlot hands a slot to a node, and ReleaseSlot takes it back. NewChild and FreeNode then deal with the parent's children and the OID index, and call these helpers for the rest. All three need the exclusive lock, so they carry the same REQUIRES(g_treeLock) annotation that NewChild and FreeNode have.

Reserving has to stay a separate step from taking. It would be tempting to have a single function that allocates and assigns a slot, but the node is inserted into the tree between the two steps. If a slot were taken before the insertions and one of them threw, the slot would have to be given back. If growth happened after them, a std::bad_alloc would leave a linked node without a slot. So ReserveSlot runs where the reservations stand now, before the insertion into parent->children, and TakeSlot runs after the try block, where nothing needs memory any more.

Within TakeSlot the two branches can become one path. When freeSlots is empty, I push the index of the slot about to exist onto freeSlots and append a default Slot, which has a null node and generation 1. After that, every node takes the last entry of freeSlots, sets the slot's node and copies its generation. The extra push_back is safe because ReserveSlot guarantees that freeSlots has room for slots.size() + 1 entries, and it is empty at that moment.

A concrete run shows that the handles do not move. Suppose slots holds one entry and freeSlots is empty. The present code sets n->slot to 1, appends a slot with generation 1 and copies that generation. The new code pushes 1 onto freeSlots, appends a default slot, pops the 1 again and copies generation 1. The node ends with slot 1 and generation 1 either way, and freeSlots is empty again.

Now free that node and create another. Releasing slot 1 turns its generation from 1 into 2 and pushes 1 onto freeSlots. The next node finds freeSlots non-empty, so both versions give it slot 1 with generation 2, and an old handle with generation 1 does not match. The wrap is kept as well, since the expression (slot.gen % kGenMask) + 1 moves over unchanged: 65535 becomes 1, never 0.

The comment on the freeSlots reservation needs care when it moves. It says that with 16 slots at capacity 16, slots grows to 32 and freeSlots to 33. The comparison is freeSlots.capacity() < slots.size() + 1, so with 16 slots freeSlots grows only if it has room for fewer than 17 entries. If it was sized when slots had capacity 16, it already has room for 17 and is left alone until there are 17 slots. The condition itself is right, so I keep it and give an example that matches it.

The second repeated rule is emptiness. The assert in FreeNode and the loop in Prune both spell out that defs and children are empty, and they must agree, because Prune calls FreeNode on exactly the nodes its loop condition accepts. If somebody later gives nodes another reason to stay and changes only the loop, the assert no longer checks what it should. A small predicate, IsBare, serves both. The root test stays outside it, since the root may well be empty and still must not be freed.

The third is the limit on top arcs. IsTopArc tests oid[0] <= 2, TopArcName tests arc <= 2, and the names array has three entries, so the same number is stated three times. In NodeName the first check guards the second. I let TopArcName take its bound from std::size(names) and replace IsTopArc with TopArcNameOf, which returns the name for a node whose OID has one arc and null otherwise. NodeName returns that name if there is one, and Mappable only asks whether it is null.

The values stay the same. For a node without definitions at OID 1, NodeName gives "iso" and Mappable gives true, before and after. At OID 3, TopArcName returns null, so NodeName falls through to std::to_string and gives "3", and Mappable gives false. At 1.3 the OID has two arcs, so TopArcNameOf is null without consulting the table. The root has no arcs, so it is still "root" by name and still not mappable unless it has a definition. TopArcName keeps its signature, and the lookup code that compares names against it needs nothing new.

The last piece is in TrapList. Its loop finds the first definition whose module is not in leaving, through an iterator, a lambda and a comparison with end(), and then tests the kind in one if and the name in another. That choice is the same one as node->def(), only for the tree as it will be after an unload. I give it its own function, DefWithout, which returns the definition or null. The walk then reads as a single condition, and the comment about which definition decides moves to the function.

Here too an example settles the behaviour. Take a node with definitions from modules A and B, in that order, where only B's is a notification type. With leaving empty, DefWithout returns A's definition, its kind does not match, and nothing is listed. With A in leaving, it returns B's, and B's name is listed unless seen already has it. If both are leaving, the result is null, where the present code gets end(), and the node adds nothing. The kind is still tested before seen.insert, so a name from another kind of definition never blocks a later trap.

I leave alone the reverse push of the children, because it is what puts the list in OID order. I also do not replace the explicit stack with recursion, since the comment there notes that the tree can be deep. NodeIsSound stays as it is: it checks the result of this bookkeeping independently, and routing it through the new helpers would weaken it as a check.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning are a handle that goes stale when its module is unloaded, reuse of that slot with a higher generation, and a load that fails for memory and leaves the tree unchanged. For names, arcs 0 to 2 and 3 cover the bound. For traps, the case to pin is two modules defining one OID with different kinds, with the first of them unloaded. Running these with asserts enabled also exercises NodeIsSound on each node that is created or freed.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// Whether no definition and no child keeps the node.
+bool IsBare(const Node* n) { return n->defs.empty() && n->children.empty(); }
+
+// Makes room, so that neither the TakeSlot that follows nor the ReleaseSlot after that needs
+// memory. On a throw (std::bad_alloc) every slot is as it was.
+void ReserveSlot() REQUIRES(g_treeLock) {
+    State& s = S();
+    if (s.freeSlots.empty()) RoomForOneMore(s.slots);
+    // freeSlots keeps room for one entry per slot, so ReleaseSlot's push_back cannot allocate:
+    // with 17 slots at capacity 32 and room for only 17 entries, freeSlots grows to 33.
+    if (s.freeSlots.capacity() < s.slots.size() + 1) s.freeSlots.reserve(s.slots.capacity() + 1);
+}
+
+// Gives the node the slot freed last, or a new one when none is free. Needs a ReserveSlot
+// before it.
+void TakeSlot(Node* n) REQUIRES(g_treeLock) {
+    State& s = S();
+    if (s.freeSlots.empty()) {
+        s.freeSlots.push_back(uint32_t(s.slots.size()));
+        s.slots.emplace_back();
+    }
+    n->slot = s.freeSlots.back();
+    s.freeSlots.pop_back();
+    Slot& slot = s.slots[n->slot];
+    slot.node = n;
+    // The node copies the slot's current generation, which ReleaseSlot raised when the slot was
+    // last freed.
+    n->gen = slot.gen;
+}
+
+// Takes the node's slot back and bumps its generation, so handles to the node stop resolving.
+void ReleaseSlot(const Node* n) REQUIRES(g_treeLock) {
+    State& s = S();
+    Slot& slot = s.slots[n->slot];
+    slot.node = nullptr;
+    // Generations run from 1 to 65535 and wrap to 1, never 0: 65535 becomes 1, and 5 becomes 6.
+    slot.gen = (slot.gen % kGenMask) + 1;
+    s.freeSlots.push_back(n->slot);
+}
+
 // A new child of `parent`, or (std::bad_alloc) none and nothing changed.
 Node* NewChild(Node* parent, uint32_t arc) REQUIRES(g_treeLock) {
     State& s = S();
@@ -35,12 +75,7 @@
     n->oid = parent->oid;
     n->oid.push_back(arc);
     n->parent = parent;
-    // Room first, so that neither taking a slot here nor freeing one later
-    // needs memory.
-    if (s.freeSlots.empty()) RoomForOneMore(s.slots);
-    // freeSlots keeps room for one entry per slot, so FreeNode's push_back cannot allocate: with
-    // 16 slots at capacity 16, slots grows to 32 and freeSlots to 33.
-    if (s.freeSlots.capacity() < s.slots.size() + 1) s.freeSlots.reserve(s.slots.capacity() + 1);
+    ReserveSlot();
     // A throw from either insert leaves the tree as it was, and the unique_ptr frees n.
     const auto child = parent->children.emplace(arc, n.get()).first;
     try {
@@ -49,17 +84,8 @@
         parent->children.erase(child);
         throw;
     }
-    if (!s.freeSlots.empty()) {
-        n->slot = s.freeSlots.back();
-        s.freeSlots.pop_back();
-        s.slots[n->slot].node = n.get();
-    } else {
-        n->slot = uint32_t(s.slots.size());
-        s.slots.push_back({n.get(), 1});
-    }
-    // The node copies the slot's current generation, which FreeNode raised when the slot was last
-    // freed.
-    n->gen = s.slots[n->slot].gen;
+    // The node is linked, and nothing from here on needs memory.
+    TakeSlot(n.get());
     assert(NodeIsSound(n.get()));
     return n.release();
 }
@@ -87,15 +113,10 @@
 namespace {
 
 void FreeNode(Node* n) REQUIRES(g_treeLock) {
-    assert(n != S().root && n->defs.empty() && n->children.empty() && NodeIsSound(n));
-    State& s = S();
-    s.byOid.erase(n->oid);
+    assert(n != S().root && IsBare(n) && NodeIsSound(n));
+    S().byOid.erase(n->oid);
     n->parent->children.erase(n->oid.back());
-    Slot& slot = s.slots[n->slot];
-    slot.node = nullptr;
-    // Generations run from 1 to 65535 and wrap to 1, never 0: 65535 becomes 1, and 5 becomes 6.
-    slot.gen = (slot.gen % kGenMask) + 1;
-    s.freeSlots.push_back(n->slot);
+    ReleaseSlot(n);
     delete n;
 }
 
@@ -116,32 +137,42 @@
 void Prune(Node* n) {
     // Climbs while the node is empty, so removing the last definition at 1.2.3 also frees 1.2 and
     // 1 when they held nothing else.
-    while (n != S().root && n->defs.empty() && n->children.empty()) {
+    while (n != S().root && IsBare(n)) {
         Node* parent = n->parent;
         FreeNode(n);
         n = parent;
     }
 }
 
+const char* TopArcName(uint32_t arc) {
+    static const char* const names[] = {"ccitt", "iso", "joint-iso-ccitt"};
+    return arc < std::size(names) ? names[arc] : nullptr;
+}
+
 namespace {
 
-bool IsTopArc(const Node* n) { return n->oid.size() == 1 && n->oid[0] <= 2; }
+// The top arc's name when the node is one, or null.
+const char* TopArcNameOf(const Node* n) { return n->oid.size() == 1 ? TopArcName(n->oid[0]) : nullptr; }
+
+// The definition that n->def() will give once the `leaving` modules have left the tree, or null:
+// the first one whose module stays.
+const Definition* DefWithout(const Node* n, const std::set<const Module*>& leaving) {
+    for (const Definition* d : n->defs) {
+        if (!leaving.count(d->module)) return d;
+    }
+    return nullptr;
+}
 
 }  // namespace
-
-const char* TopArcName(uint32_t arc) {
-    static const char* const names[] = {"ccitt", "iso", "joint-iso-ccitt"};
-    return arc <= 2 ? names[arc] : nullptr;
-}
 
 std::string NodeName(const Node* n) {
     if (const Definition* d = n->def()) return d->name;
     if (n == S().root) return "root";
-    if (IsTopArc(n)) return TopArcName(n->oid[0]);
+    if (const char* name = TopArcNameOf(n)) return name;
     return std::to_string(n->oid.back());
 }
 
-bool Mappable(const Node* n) { return !n->defs.empty() || IsTopArc(n); }
+bool Mappable(const Node* n) { return n->def() || TopArcNameOf(n); }
 
 bool TreeEmpty() { return S().root->children.empty(); }
 
@@ -154,13 +185,9 @@
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
-        // The first definition whose module stays decides, as that is the one node->def() will
-        // give once the others have left. A name met at several nodes is listed once.
-        const auto stays = std::find_if(n->defs.begin(), n->defs.end(),
-                                        [&](const Definition* d) { return !leaving.count(d->module); });
-        if (stays != n->defs.end() && (*stays)->kind == MBK_KIND_NOTIFICATION_TYPE) {
-            if (seen.insert((*stays)->name).second) traps.push_back((*stays)->name);
-        }
+        // A name met at several nodes is listed once.
+        const Definition* d = DefWithout(n, leaving);
+        if (d && d->kind == MBK_KIND_NOTIFICATION_TYPE && seen.insert(d->name).second) traps.push_back(d->name);
         // Children go on in reverse so they pop in ascending arc order, which keeps the list in
         // OID order.
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->second);
